A script can only wait a fixed number of seconds before a check, so whoever writes it must guess how long a loading scene or a changing label takes. Too short a guess fails a healthy game, and too long a guess slows every run. Add `wait-text SECONDS NAME TEXT` and `wait-active SECONDS NAME true|false`. They should continue as soon as the condition holds and fail the script once the limit passes, saying what was wanted, the limit and what was there. `expect-text` and `expect-active` must keep their meaning and messages. The unknown-command message should list both new commands.

The script language has one way to let time pass and one way to look at the game, and they do not meet. `wait` adds up `dt` and returns `Tick::Done` once `elapsed_` reaches its number. `expect-text` and `expect-active` look once, inside `Start`, and call `Fail` if the answer is wrong at that moment. A script that needs something to become true therefore has to put a guessed `wait` in front of the check.

That guess is bad in both directions. The engine can build a scene in slices across frames, so the number of frames until a panel appears depends on the work and the frame length. If the guess is short, the check fails although the game does the right thing a moment later. If it is generous, every run pays the full time even when the object is there on the first frame.

Suppose a label named Status reads Loading and turns to Ready after 0.8 s, with frames of 0.1 s. Today a script says `wait 0.5` and then `expect-text Status Ready`. The wait ends on its fifth `Continue`, the check looks once, and the script ends with `expected text "Ready" on Status, got "Loading"`. With `wait-text 5 Status Ready`, the driver looks in each frame and moves on in the first one where the label reads Ready, far below the 5 s limit.

I could instead give `expect-text` an optional trailing number, but its text is the rest of the line as written. In `expect-text Status "Ready" 5` the 5 is already part of the expected text, so reading it as a limit would change what a valid script means. Making the existing checks patient by default is no better, because a check that passes a second late hides the kind of fault a script is there to find. Separate commands leave the strict checks strict.

The seconds come directly after the command word and before the name. This keeps the text of `wait-text` at the end of the line, where it can follow the same rules as in `expect-text`. A single quoted string has its escapes resolved, anything else is taken as written, and no text at all means an empty text is wanted. `wait-active` takes its limit in the same position, so the two new commands read alike.

For the parser this means that a wait is a check whose operands start one token later. An index `at`, which is 2 for the new commands and 1 for the old ones, lets each pair share a branch. The limit is read before the branches. A missing, malformed or negative value gives `expected seconds after wait-text`, in line with the wording for `wait`. The finite-number rule comes with `Number`, whose comment says it refuses "inf" and "nan", so a script cannot ask for an endless wait.

The other half is the condition itself. The text lookup sits inline in `Start`, mixed with its calls to `Fail`, and `Continue` will need exactly the same lookup. Two copies could drift apart, for instance on whether an `InputField` is asked before a `Text`. I want one helper that reads the text and one that judges the condition. The second returns an empty string when the condition holds and the complete failure message otherwise.

Both helpers can be free functions in the anonymous namespace. `Command` is a private type of `ScriptDriver`, so a free function cannot name it in its signature, but it can take the command word and the `args` vector. The class needs no new member either, because `elapsed_` already carries time from frame to frame and is reset in `Start`. The header therefore stays as it is, although the list of commands in its opening comment will want the two new ones at some point.

The messages of the old checks have to come out word for word as before. That covers the cases `the object hidden`, `no object of that name` and `an object without a text`, the quoted text on a mismatch, and the plain true or false for `expect-active`. For the waits, the only difference is a phrase such as ` within 5 s` before the comma. I keep the limit as the script wrote it as a third argument, so 0.3 is printed as 0.3 without any decision about float formatting.

In `Start`, all four commands can share one block. If the condition holds, they return `Tick::Done`, so a wait that is already satisfied costs no frame. If it does not hold and there is a limit above 0, the answer is `Tick::Wait`. Otherwise the command fails at once. A limit of 0 thus behaves like the plain check, apart from the phrase with the limit in its message.

In `Continue`, the order matters. The condition is tested before the limit, so a label that changes in the very frame the time runs out still passes. The comparison uses the same 1e-5 allowance as `wait`. With `wait-text 0.3 Status Ready` at 0.1 s per frame and a label stuck on Loading, the driver looks once in `Start` and three times in `Continue`. It then fails with `expected text "Ready" on Status within 0.3 s, got "Loading"`, where the last part is the text at the final look.

One property of `wait-active` deserves care from script authors. The lookup goes by `NameLookup::Find`, so a missing object counts as not active, just as in `expect-active`. Waiting for false therefore succeeds immediately if the object has not appeared yet. A script that waits for a loading panel to go away should first wait for it to be active. I prefer that to a rule that differs between the check and the wait.

At present, `wait-text` ends in the branch for unknown commands, whose message lists every command there is. That list has to gain both names, or a typing error would produce help that leaves them out. I append them after `shot`, so the beginning of the message stays the same. Whether any test pins the whole list still has to be checked.

Tests should cover a text that changes some frames into the wait, an object that appears during the wait, and one that is hidden during it. They should also cover a condition that is true from the start, and a timeout with its exact message and line number. On the parsing side, `wait-text` without seconds, with a negative number, and with seconds but no name should fail when the script is loaded. The existing checks of the `expect-` messages then guard the shared code against accidental changes in wording.

@@ -3,8 +3,10 @@
  * before anything runs, so a malformed line fails the script at the start. EndFrame then works
  * through the commands: Start begins one, and Continue carries it on in later frames until it
  * reports Done. Pointers are injected into the EventSystem, keys and text go through the EventHub
- * as SDL events, and objects are found with NameLookup. A bad line or failed check goes through
- * Fail, which records the message and ends the run with Finish.
+ * as SDL events, and objects are found with NameLookup. expect-text and expect-active look at a
+ * condition once; wait-text and wait-active look at the same conditions again each frame, up to a
+ * time limit. A bad line, a failed check or a wait that runs out of time goes through Fail, which
+ * records the message and ends the run with Finish.
  */
 #include "engine/ui/ScriptDriver.h"
 
@@ -117,6 +119,49 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// Puts the text of the named object into `got`. When there is none to read, this returns false and
+// `got` says why, worded to follow "got" in a failure message.
+bool ReadText(const std::string& name, std::string& got) {
+    GameObject* o = NameLookup::Find(name);
+    if (!o) {
+        bool hidden = !NameLookup::FindAll(name, true).empty();
+        got = hidden ? "the object hidden" : "no object of that name";
+        return false;
+    }
+    // The field's own text is asked for first, because a Text found below the field could be
+    // its placeholder. After that comes the object's own Text, then one among its children.
+    if (InputField* f = o->GetComponent<InputField>()) {
+        got = f->text();
+    } else if (Text* t = o->GetComponent<Text>()) {
+        got = t->text;
+    } else if (Text* child = o->GetComponentInChildren<Text>()) {
+        got = child->text;
+    } else {
+        got = "an object without a text";
+        return false;
+    }
+    return true;
+}
+
+// Looks once at the condition of a check or a conditional wait. The result is empty when it holds,
+// and the failure message when it does not. `args` has the object name, the wanted value and, for
+// the waits, the time limit as the script wrote it.
+std::string Unmet(const std::string& op, const std::vector<std::string>& args) {
+    const std::string& name = args[0];
+    const std::string& want = args[1];
+    std::string within = args.size() > 2 ? " within " + args[2] + " s" : std::string();
+    if (op == "expect-text" || op == "wait-text") {
+        std::string got;
+        bool read = ReadText(name, got);
+        if (read && got == want) return {};
+        return "expected text " + Quote(want) + " on " + name + within + ", got " + (read ? Quote(got) : got);
+    }
+    // Goes by Find, so a missing object counts as not active, the same as a hidden one.
+    std::string is = NameLookup::Find(name) ? "true" : "false";
+    if (is == want) return {};
+    return "expected " + name + " active " + want + within + ", got " + is;
+}
+
 }  // namespace
 
 bool ScriptDriver::Load(const std::string& path) {
@@ -193,6 +238,16 @@
         return true;
     };
     const std::string& op = c.op;
+    // wait-text and wait-active are the two checks with a time limit put in front of the name, so
+    // each pair reads the same words, starting at token `at`.
+    const bool timed = op == "wait-text" || op == "wait-active";
+    const std::size_t at = timed ? 2 : 1;
+    const std::string after = timed ? op + " SECONDS" : op;
+    if (timed) {
+        float secs;
+        if (t.size() < 2 || !Number(t[1].text, secs) || secs < 0.0f) return bad("expected seconds after " + op);
+        c.numbers.push_back(secs);
+    }
     if (op == "wait") {
         if (!numbers(1, 1) || c.numbers[0] < 0.0f) return bad("expected seconds after wait");
     } else if (op == "click" || op == "press" || op == "release") {
@@ -216,18 +271,20 @@
         // A single quoted string is sent with its escapes resolved. Otherwise the rest of the line
         // is sent as written, inner spaces and quotes included.
         c.args.push_back(t.size() == 2 && t[1].quoted ? t[1].text : Trim(std::string_view(s).substr(t[1].start)));
-    } else if (op == "expect-text") {
-        if (t.size() < 2) return bad("expected an object name and a text after expect-text");
-        c.args.push_back(t[1].text);
+    } else if (op == "expect-text" || op == "wait-text") {
+        if (t.size() <= at) return bad("expected an object name and a text after " + after);
+        c.args.push_back(t[at].text);
         // With no text given, the object is expected to have an empty one.
-        std::string rest = t.size() > 2 ? Trim(std::string_view(s).substr(t[2].start)) : std::string();
-        if (t.size() == 3 && t[2].quoted) rest = t[2].text;
+        std::string rest = t.size() > at + 1 ? Trim(std::string_view(s).substr(t[at + 1].start)) : std::string();
+        if (t.size() == at + 2 && t[at + 1].quoted) rest = t[at + 1].text;
         c.args.push_back(rest);
-    } else if (op == "expect-active") {
-        if (t.size() != 3 || (t[2].text != "true" && t[2].text != "false"))
-            return bad("expected an object name and true or false after expect-active");
-        c.args.push_back(t[1].text);
-        c.args.push_back(t[2].text);
+        if (timed) c.args.push_back(t[1].text);
+    } else if (op == "expect-active" || op == "wait-active") {
+        if (t.size() != at + 2 || (t[at + 1].text != "true" && t[at + 1].text != "false"))
+            return bad("expected an object name and true or false after " + after);
+        c.args.push_back(t[at].text);
+        c.args.push_back(t[at + 1].text);
+        if (timed) c.args.push_back(t[1].text);
     } else if (op == "shot") {
         if (t.size() != 2) return bad("expected a file name after shot");
         c.args.push_back(t[1].text);
@@ -235,7 +292,7 @@
         Command fake;
         fake.line = line;
         Fail(fake, "expected a command (wait, click, press, release, tap, drag, key, type, expect-text, "
-                   "expect-active, shot), got " + Quote(op));
+                   "expect-active, shot, wait-text, wait-active), got " + Quote(op));
         return false;
     }
     commands_.push_back(std::move(c));
@@ -342,38 +399,13 @@
         SendText(c.args[0]);
         return Tick::Wait;
     }
-    if (op == "expect-text") {
-        GameObject* o = NameLookup::Find(c.args[0]);
-        if (!o) {
-            bool hidden = !NameLookup::FindAll(c.args[0], true).empty();
-            Fail(c, "expected text " + Quote(c.args[1]) + " on " + c.args[0] + ", got " +
-                        (hidden ? "the object hidden" : "no object of that name"));
-            return Tick::Done;
-        }
-        std::string got;
-        bool found = false;
-        // The field's own text is asked for first, because a Text found below the field could be
-        // its placeholder. After that comes the object's own Text, then one among its children.
-        if (InputField* f = o->GetComponent<InputField>()) {
-            got = f->text(), found = true;
-        } else if (Text* t = o->GetComponent<Text>()) {
-            got = t->text, found = true;
-        } else if (Text* child = o->GetComponentInChildren<Text>()) {
-            got = child->text, found = true;
-        }
-        if (!found) {
-            Fail(c, "expected text " + Quote(c.args[1]) + " on " + c.args[0] + ", got an object without a text");
-        } else if (got != c.args[1]) {
-            Fail(c, "expected text " + Quote(c.args[1]) + " on " + c.args[0] + ", got " + Quote(got));
-        }
-        return Tick::Done;
-    }
-    if (op == "expect-active") {
-        bool want = c.args[1] == "true";
-        // Goes by Find, so a missing object counts as not active, the same as a hidden one.
-        bool is = NameLookup::Find(c.args[0]) != nullptr;
-        if (want != is)
-            Fail(c, "expected " + c.args[0] + " active " + c.args[1] + ", got " + (is ? "true" : "false"));
+    if (op == "expect-text" || op == "expect-active" || op == "wait-text" || op == "wait-active") {
+        std::string unmet = Unmet(op, c.args);
+        if (unmet.empty()) return Tick::Done;
+        // Of these commands only the waits carry a number, their time limit. With a limit of 0
+        // they fail at once, as a check does.
+        if (!c.numbers.empty() && c.numbers[0] > 0.0f) return Tick::Wait;
+        Fail(c, unmet);
         return Tick::Done;
     }
     if (op == "shot") return Tick::Wait;  // the frame before must be on screen first
@@ -388,6 +420,16 @@
         // The small allowance keeps rounding in the summed frame times from costing an extra
         // frame. At 0.1 s per frame, "wait 0.5" ends on the fifth call.
         return elapsed_ + 1e-5f >= c.numbers[0] ? Tick::Done : Tick::Wait;
+    }
+    if (op == "wait-text" || op == "wait-active") {
+        elapsed_ += dt;
+        // The condition is tested before the limit, so one that comes true in the very frame the
+        // time runs out still passes.
+        std::string unmet = Unmet(op, c.args);
+        if (unmet.empty()) return Tick::Done;
+        if (elapsed_ + 1e-5f < c.numbers[0]) return Tick::Wait;
+        Fail(c, unmet);
+        return Tick::Done;
     }
     if (op == "click" || op == "tap") {
         // Down, up and the next command fall in three successive frames, so the game sees the
